The keychain tests stop as soon as the user cancels the service's dialog. They do not check that a user who cancelled can be asked again and then agree, either to unlock the keyring or to make a new one. Please cover both cases, because a cancelled dialog must not shut the keys away for the rest of the run.

The tests around a cancelled dialog end at the refusal. The making test waits for `refusals.count() == 1`, checks that `isAsking()` is false and that `load` still gives `unavailable`, and then stops. The neighbouring unlock test ends by checking that `readable` is empty. A store that kept some state from the dismissed dialog and ignored each later `ask` would pass these checks. The contract in `KeyStore` says that `ask` has the store ask the user unless it is open or asks already, so an earlier refusal is no reason to stay silent.

For unlocking I want a separate case, since the unlock test above is about when `isAsking` changes, and a second dialog would blur its count of changes. For making, the existing test already brings the store to exactly the state I need, so I continue from there instead of repeating the set-up. In both places the password is expected only after the refusal has arrived. The prompter therefore has one answer pending at a time, and the second answer can only be used by a second dialog.

With the item "abc" in a locked keyring, a cancel followed by the password should give one refusal, then one `becameReadable`, and a load that returns "abc". The refusal count must still be 1 at the end, which shows that the second dialog was not counted as dismissed. With no keyring, the present checks end at `unavailable`. After the second ask the load should give `KeyAbsent`, because the new keyring is readable but empty.

Waiting for `refusals` before asking again matters, because an `ask` during a dialog starts nothing new. The making test already expects `isAsking()` to be false once the refusal is there, so the second `ask` is not made too early. I use `ASSERT_TRUE` for the waits, so that a missing dialog fails there and not at a confusing comparison later.

@@ -111,6 +111,22 @@
     EXPECT_TRUE(readable.isEmpty());
 }
 
+TEST_F(KeychainUnlock, asksAnewAfterARefusal)
+{
+    prompter.expectCancel();
+    store.load(account);
+    store.ask(KeyStore::Wish::Unlocking);
+    ASSERT_TRUE(waitFor([&] { return refusals.count() == 1; }));
+
+    // The refusal ended only its own dialog, so the next ask starts another.
+    prompter.expectPassword(SecretServiceDaemon::password);
+    store.ask(KeyStore::Wish::Unlocking);
+
+    ASSERT_TRUE(waitFor([&] { return readable.count() == 1; }));
+    EXPECT_EQ(store.load(account), LoadedKey(ApiKey(u"abc"_s)));
+    EXPECT_EQ(refusals.count(), 1);
+}
+
 TEST_F(KeychainUnlock, isAskingNoMoreOnceTheServiceIsGone)
 {
     // A minute's delay keeps the prompt showing until the daemon is killed, and the kill must end
@@ -208,6 +224,12 @@
     ASSERT_TRUE(waitFor([&] { return refusals.count() == 1; }));
     EXPECT_FALSE(store.isAsking());
     EXPECT_EQ(store.load(account), unavailable);
+
+    // The user may still agree when asked again, and the new keyring is empty.
+    prompter.expectPassword(SecretServiceDaemon::password);
+    store.ask(KeyStore::Wish::UnlockingOrMaking);
+    ASSERT_TRUE(waitFor([&] { return readable.count() == 1; }));
+    EXPECT_EQ(store.load(account), LoadedKey(KeyAbsent{}));
 }
 
 TEST_F(KeychainMaking, isNotMadeOnlyToUnlock)
